The settings tests do not directly check saving on the condition that something has changed. Cover that an unchanged store writes no file, that setting or deleting a key counts as unsaved until it is saved, and that a deletion survives a restart, because a wrong unsaved state loses progress silently.

The test that saves "rateUs" and "tutorial" and then sets "tutorial" to 0 judges the stored values only through a second Settings object. It proves what reached the disk, but it says nothing about what the first object believes is still unsaved. That belief matters, because saveIfDirty() is declared to save if anything changed since the last save, and it relies on dirty() being right. Values set without a save are written when the application quits, probably through this same call, so a flag that is wrongly clear would drop them without any message.

In the existing test I ask for dirty() at the two moments that are already there: false right after the successful save(), and true after "tutorial" becomes 0. Suppose save() forgot to clear the flag. Today the test still passes, since the restarted object reads 1 for "tutorial" either way. With the new check, dirty() returns true where false is expected, and the test fails at that point.

The conditional save gets its own test, because the existing one depends on its last value staying unsaved, and calling saveIfDirty() there would defeat that. On an empty folder the new test expects a clean store and no settings.json after saveIfDirty(). It then sets "rateUs" and "tutorial" to 1, saves, and expects a clean flag and a stored 1 for "tutorial". The last step deletes "tutorial", expects the store to be dirty, saves again and restarts: "tutorial" must be gone and "rateUs" must still be 1. Deletion is the case most easily missed, since an implementation could set the flag in setInt() alone.

I leave out setting a key to the value it already holds. The interface does not say whether that counts as a change, and a test should not settle it by accident. I also assume that deleteKey() marks the store as changed when the key exists. The description of saveIfDirty() requires this, but it still has to be confirmed by running the test.

@@ -54,13 +54,36 @@
     s.setInt("rateUs", 1);
     s.setInt("tutorial", 1);
     ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
     s.setInt("tutorial", 0);  // not saved: the file keeps the last save
+    EXPECT_TRUE(s.dirty());
   }
   // The temporary file must not be left behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
   Settings again(dir.path());
   EXPECT_EQ(again.getInt("rateUs", 0), 1);
   EXPECT_EQ(again.getInt("tutorial", 0), 1);
+}
+
+TEST(SettingsTest, SaveIfDirtyWritesOnlyAfterAChange) {
+  TempDir dir;
+  Settings s(dir.path());
+  // Nothing has changed yet, so there is nothing to write and no file appears.
+  EXPECT_FALSE(s.dirty());
+  s.saveIfDirty();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
+  s.setInt("rateUs", 1);
+  s.setInt("tutorial", 1);
+  s.saveIfDirty();
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(Settings(dir.path()).getInt("tutorial", 0), 1);
+  // Deleting a key is a change as well; otherwise the key would come back after a restart.
+  s.deleteKey("tutorial");
+  EXPECT_TRUE(s.dirty());
+  s.saveIfDirty();
+  Settings again(dir.path());
+  EXPECT_FALSE(again.hasKey("tutorial"));
+  EXPECT_EQ(again.getInt("rateUs", 0), 1);
 }
 
 TEST(SettingsTest, StaleTemporaryFileFromACrashIsIgnored) {
